When the stable install behind the `Distributable` tests fails, the `installed()` helper records the failure and then carries on with a toolchain that does not exist. That is undefined behaviour and can take the whole test program down. Other steps fail without saying why: adding and removing components, listing them, reading the installed manifest and stored configuration, the dated nightly install and the channel listing. A failure in any of these should end only the test concerned and show the underlying error. The existing checks must stay as strict as they are.

The core of the problem is `installed()` in the `Distributable` fixture. It calls `DistToolchain::install`, and when the result holds an error it records that error with `ADD_FAILURE()`. That macro is non-fatal, so control goes on to `return std::move(r->second)`. At that point `r` is a `std::expected` without a value, and `operator->` on it is undefined behaviour.

In practice the move constructor of `DistToolchain` would then read storage that holds an `Error`. The likely outcome is a crash, or an abort if the standard library is built with assertions. Either one stops the whole test process, so tests that have nothing to do with the failed install lose their results as well.

A second, milder form of the same weakness appears where tests call `.value()` on a result. `tc.components().value()` is well defined on failure, because it throws `std::bad_expected_access<Error>`. However, the `what()` of that exception describes the bad access, not the `Error` it carries. The report therefore shows that something failed and leaves out the reason. `load_installed_manifest()`, `get_manifestation()`, `read_config()` and `list_channels()` are all used this way.

The third form is a bare `ASSERT_TRUE(... .has_value())` around a temporary result. `add_component`, `remove_component` and the dated nightly install are checked like this. The assertion correctly ends the test, but the result is gone by then, and the output only says that a boolean was false. These steps touch archives and files on disk, so the error text is exactly what somebody needs when one of them fails.

I cannot put a fatal assertion inside `installed()`, because gtest's `ASSERT_*` macros return from a `void` function and this helper returns a `DistToolchain`. Returning an empty placeholder is not an option either, since the class has no public default constructor. I could return an `std::optional`, but then each test that calls the helper would need its own check, and forgetting one would bring the same undefined behaviour back. Throwing fits best: by default gtest catches an exception from a test body, reports its description and moves on to the next test. The existing `.value()` calls already rely on that behaviour.

So I want one small function template in the fixture, `require_step`, which takes a `Result<T>` and the name of a step. On success it moves the value out. On failure it throws a `std::runtime_error` made of the step's name, a colon and `to_alternate_string()`. I choose the alternate form because `message()` gives only the outermost text, while the alternate form joins the whole chain, and the innermost cause is usually the useful part.

Take an install that fails with `Error::msg("no release found")` under the context `could not read the channel`. Today `installed()` records `could not read the channel: no release found` and then dereferences the missing value. With `require_step` it throws `installing stable: could not read the channel: no release found`, and nothing reads the pair. If `tc.components()` fails with the plain message `no release found`, today's exception does not contain those words, whereas the new one reads `listing the components: no release found`.

For the steps that are already asserted I keep `ASSERT_TRUE` and do not convert them to the helper. Adding and removing components give a `Result<void>`, so there is no value to hand over, and the assertion already stops the test in the right place. All that is missing is a named result whose error can be streamed into the message. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a successful run.

The stored configuration needs one more check. After the `Result` is unwrapped, the present code still applies `->components` to what `read_config()` gives, so that value is itself pointer-like, probably an optional that is empty when no configuration has been written. Dereferencing an empty one would be the same mistake one level further in. I therefore keep the value in a local and assert it before taking its component list. This must hold for a freshly installed toolchain, because the suggestion test already depends on that list.

Passing the result by value into `require_step` is deliberate. The calls that produce temporaries move into the parameter, and the return statement moves the value out again, so the function also works for types that cannot be copied. `installed()` then takes `.second` from the returned pair, which moves the toolchain half into the return value. Its signature and its result on success stay the same, so the tests that call it need no adjustment.

The helper deserves tests of its own, because its failure branch never runs while everything works. Building `Error` values directly is better than provoking a real install failure, since the expected text then follows from the error type alone and not from the wording of the download layer. Three cases are enough: a plain message, a context above a cause, and a typed `IoError`. Each one must throw a `std::runtime_error` with the exact text, and a call that returns normally has to count as a failure. On the success side I want a string and a `std::unique_ptr<int>`, the latter to pin down that the value is moved.

None of this weakens what the tests verify. The sources and the wasm standard library are still checked on disk, the `zarn-src` row must still be marked installed, and the list of channels must still hold exactly one entry. The only difference is what happens when a step underneath those checks fails. The new code needs `<stdexcept>` for the exception, `<memory>` for the move-only case and `<string_view>` for the step name, and I include `errors/error.hpp` directly because the tests now build `Error` and `IoError` values themselves.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
+#include "errors/error.hpp"
 #include "install/channels.hpp"
 #include "install/install_kind.hpp"
 #include "install/known_targets.hpp"
@@ -30,15 +34,55 @@
  protected:
   Distributable() { tree.publish(standard_channel("stable", "2024-05-02", "1.80.0")); }
 
+  // The value of a step that the rest of a test builds on. A failed step throws its name and the
+  // error's alternate text; gtest reports the exception and ends that test alone.
+  template <class T>
+  static T require_step(Result<T> r, std::string_view step) {
+    if (!r) throw std::runtime_error(std::string(step) + ": " + r.error().to_alternate_string());
+    return std::move(*r);
+  }
+
   // Installs the stable toolchain with the given extra components and returns the toolchain half
-  // of the pair that install gives back. A failed install is reported as a non-fatal test failure,
-  // using the error's alternate text.
+  // of the pair that install gives back. A failed install ends the test through require_step.
   DistToolchain installed(std::vector<std::string> components = {}) {
     auto r = DistToolchain::install(options(desc("stable"), std::move(components)));
-    if (!r) ADD_FAILURE() << r.error().to_alternate_string();
-    return std::move(r->second);
+    return require_step(std::move(r), "installing stable").second;
   }
 };
+
+// A failed step must throw its name and the whole error chain instead of handing out a value that
+// is not there.
+TEST_F(Distributable, AFailedStepThrowsItsNameAndErrorChain) {
+  struct Case {
+    const char* name;
+    Error error;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a plain message", Error::msg("no release found"), "installing stable: no release found"},
+      {"a context above its cause", Error::msg("no release found").context("could not read the channel"),
+       "installing stable: could not read the channel: no release found"},
+      {"a typed error", Error::from(IoError::other("unexpected end of file")),
+       "installing stable: unexpected end of file"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Result<std::string> failed = std::unexpected(k.error);
+    try {
+      require_step(failed, "installing stable");
+      ADD_FAILURE() << "the failed step did not throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), k.want);
+    }
+  }
+}
+
+// A successful step hands its value over by moving it, so a move-only value works too.
+TEST_F(Distributable, ASuccessfulStepHandsOverItsValue) {
+  EXPECT_EQ(require_step(Result<std::string>("1.80.0"), "reading the version"), "1.80.0");
+  Result<std::unique_ptr<int>> move_only = std::make_unique<int>(7);
+  EXPECT_EQ(*require_step(std::move(move_only), "making a number"), 7);
+}
 
 // Damerau-Levenshtein distance, used to pick suggestions below. Swapping two adjacent letters
 // counts as one edit: "zarnc" and "zanrc" give 1. "ca" to "abc" gives 2 (a transposition, then an
@@ -76,14 +120,15 @@
   DistToolchain tc = installed();
   const toolchain::TargetTuple wasm("wasm32-unknown-unknown");
   // The sources are listed without a target: asking for the host's gives the wildcard form.
-  ASSERT_TRUE(tc.add_component({Component{"zarn-src", HOST_TUPLE, false}, Component{"zarn-std", wasm, false}}).has_value());
+  auto added = tc.add_component({Component{"zarn-src", HOST_TUPLE, false}, Component{"zarn-std", wasm, false}});
+  ASSERT_TRUE(added.has_value()) << added.error().to_alternate_string();
   // Both archives were unpacked into the toolchain folder: the sources sit under src, the wasm std
   // under its own target folder.
   EXPECT_TRUE(fs::exists(tc.toolchain().path() / "lib/zarnlib/src/zarn/lib.zn"));
   EXPECT_TRUE(fs::exists(tc.toolchain().path() / "lib/zarnlib/wasm32-unknown-unknown/lib/libstd.zlib"));
   // Each row of components() has a name and an installed flag; row() finds a row by exact name, or
   // returns rows.end().
-  auto rows = tc.components().value();
+  auto rows = require_step(tc.components(), "listing the components");
   auto row = [&](std::string_view name) {
     return std::find_if(rows.begin(), rows.end(), [&](const dist::ComponentInfo& r) { return r.name == name; });
   };
@@ -92,7 +137,8 @@
 
   // After the wasm std is removed, its target folder is gone but the host compiler binary under
   // bin/zezid stays.
-  ASSERT_TRUE(tc.remove_component(Component{"zarn-std", wasm, false}).has_value());
+  auto removed = tc.remove_component(Component{"zarn-std", wasm, false});
+  ASSERT_TRUE(removed.has_value()) << removed.error().to_alternate_string();
   EXPECT_FALSE(fs::exists(tc.toolchain().path() / "lib/zarnlib/wasm32-unknown-unknown"));
   EXPECT_TRUE(fs::exists(tc.toolchain().path() / "bin/zezid"));
 }
@@ -142,8 +188,12 @@
   DistToolchain tc = installed();
   // The suggestion search compares the request against both the installed manifest and the
   // configured component list.
-  auto m = tc.load_installed_manifest().value();
-  auto installed_list = tc.get_manifestation().value().read_config().value()->components;
+  auto m = require_step(tc.load_installed_manifest(), "reading the installed manifest");
+  auto manifestation = require_step(tc.get_manifestation(), "opening the toolchain folder");
+  auto stored = require_step(manifestation.read_config(), "reading the stored configuration");
+  // Without a stored configuration there is no component list to compare with.
+  ASSERT_TRUE(stored);
+  auto installed_list = stored->components;
   auto suggest = [&](Component c, bool only_installed = false) {
     return tc.component_suggestion(c, installed_list, m, only_installed);
   };
@@ -226,8 +276,9 @@
 TEST_F(Distributable, ChannelsListOnlyTrackingToolchains) {
   installed();
   tree.publish(standard_channel("nightly", "2024-05-06", "1.82.0"));
-  ASSERT_TRUE(DistToolchain::install(options(desc("nightly", "2024-05-06"))).has_value());
-  auto listed = list_channels(cfg()).value();
+  auto dated = DistToolchain::install(options(desc("nightly", "2024-05-06")));
+  ASSERT_TRUE(dated.has_value()) << dated.error().to_alternate_string();
+  auto listed = require_step(list_channels(cfg()), "listing the channels");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].first.to_string(), "stable-x86_64-unknown-linux-gnu");
 
